The follow-up rows test checks only what goes over the wire. A follow-up on an idle connection has to bring the step's reply again, but nothing checks that the server leaves its books alone while doing so. A direct credit note answers with a fixed text, so one that is applied a second time by its follow-up would still pass. For every row, a follow-up sent after its step has answered should be shown to leave the confirmation number counter, the AR card and the AR summary as the step left them. A failure should say which of them changed.

The test compares reply texts and waits for silence. After the switch on `arrival` it expects the step's reply, then 100ms without another frame, then one more follow-up that brings the same reply and nothing after it. All of these are statements about frames. None of them looks at the database, although the steps behind several rows post to the AR card and a follow-up is meant only to repeat an answer.

For rows whose reply carries a confirmation number, the comparison gives some protection by accident. `nextNumber()` is the stored counter plus one, so with the counter at 41 the expected text ends in C/SI/0000042. If the follow-up ran the whole posting again, it would probably answer with C/SI/0000043, and the existing `EXPECT_EQ` would fail. Even there, a follow-up that changed a card row and still repeated the old number would pass.

The row answered with `fixed(kUpdateAccepted)` has no such protection. Its step is a direct credit note, 40 against the seeded invoice, and its reply is the same text every time. Suppose the follow-up "@@SendCNDirect-FoUp@@" applied the note again: the customer's card would be reduced by 80 instead of 40, while the client would read exactly the expected bytes. Under the present checks this passes. With the stored rows compared before and after the follow-up, the card comparison fails, because the rows read after it no longer equal those the step left.

I therefore take a snapshot of three things: the confirmation number counter, the rows of the card and the rows of the summary. The fixture already reads each of them through `storedConfirmNumber()` and `rowsOf()`, and `dao::Value` has an equality operator, so whole rows can be compared without naming columns. Comparing whole rows is better than picking a balance column, because I do not have to decide per row which column a repeated posting would touch. The fixture also offers `everything()`, which covers the history file too, but the first rows of the table may run before any history file exists, so I stay with tables that `reseed()` has just filled.

The moment of the snapshot depends on the arrival. For `Arrival::Apart` the step is answered before the first follow-up leaves, so the snapshot belongs between the two, and that first follow-up is already one that must change nothing. For `OneWrite` and `WhileHeld` the step and its follow-up travel together, and there is no point between them at which the test can read the tables. There I take the snapshot after the reply and the 100ms of silence, and it serves as the baseline for the next follow-up on the idle connection. Every arrival thus gets at least one check, and `Apart` gets two.

Reading right after the step's reply relies on the posting being committed before the answer goes out. A reply that carries a confirmation number only makes sense in that order, and the number is taken inside the posting's transaction, so this is probably safe for the card and the summary as well. Rows whose step posts nothing simply compare equal snapshots. They still guard against a follow-up that takes a number.

The comparisons go into one helper on the fixture, called in both places with a short text saying which follow-up has just run. I use `EXPECT_TRUE` on the row vectors rather than `EXPECT_EQ`, since a printed dump of hashes of `dao::Value` would be long and hard to read. Each check has its own message naming the counter, the card or the summary, and the existing trace already gives the row and the arrival.

All the wire expectations stay, with the same texts and the same 100ms and 50ms waits, and the order of the commands does not change. The comment at the head of the file has to say that a follow-up sent after its step posts nothing, because the test now covers that too. I also want a remark at the direct credit note row, since its constant reply explains why comparing texts alone is not enough.

@@ -1,6 +1,7 @@
 // A follow-up asks again for the reply of a step the client missed. While its connection still has a
 // request running, queued or held back, the step's own reply is on its way: the follow-up sends
-// nothing. On an idle connection it sends the step's reply again.
+// nothing. On an idle connection it sends the step's reply again and posts nothing: the confirmation
+// number counter, the AR card and the AR summary stay as the step left them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   }
   static std::vector<FollowUpCase> Cases();
   QByteArray nextNumber() { return text::ToWire(database::ConfirmNumberText(storedConfirmNumber() + 1)); }
+
+  // What the steps so far have left: the number counter and the rows of the card and the summary.
+  struct Posted {
+    int confirmNumber = 0;
+    std::vector<StoredRow> card;
+    std::vector<StoredRow> summary;
+  };
+  Posted posted() {
+    return {storedConfirmNumber(), rowsOf(cardTable()), rowsOf(summaryTable())};
+  }
+  // The same is stored as when `step` was read; `after` tells what was sent since.
+  void expectStillPosted(const Posted& step, const char* after) {
+    SCOPED_TRACE(after);
+    const Posted found = posted();
+    EXPECT_EQ(found.confirmNumber, step.confirmNumber) << "a confirmation number was taken";
+    EXPECT_TRUE(found.card == step.card)
+        << "the card changed; rows " << step.card.size() << " -> " << found.card.size();
+    EXPECT_TRUE(found.summary == step.summary)
+        << "the summary changed; rows " << step.summary.size() << " -> " << found.summary.size();
+  }
 };
 
 std::vector<FollowUpCase> FollowUpRowsTest::Cases() {
@@ -138,6 +159,7 @@
        none,
        [](const TestInvoice&) { return DirectNoteCommand(DirectNoteFields()); },
        "@@SendCNDirect-FoUp@@",
+       // The same text for every note: only the stored rows would show one applied twice.
        fixed(kUpdateAccepted)},
   };
 }
@@ -156,11 +178,13 @@
            invoice::testing::RoadLine(QStringLiteral("ITEM2"), 2, 1, 20, 2, 9)});
       for (const QByteArray& earlier : c.before(invoice)) ASSERT_NE(exchange(*client, earlier), "<none>");
       const QByteArray reply = c.reply(nextNumber());
+      Posted byStep;  // read once the step has answered
       const QByteArray both = client->requestFrame(c.step(invoice)) + client->requestFrame(c.followUp);
       net::FamilyService& socket = serviceOf(c.socket);
       switch (arrival) {
         case Arrival::Apart:
           EXPECT_EQ(exchange(*client, c.step(invoice)), reply);
+          byStep = posted();
           client->send(c.followUp);
           break;
         case Arrival::OneWrite:
@@ -175,9 +199,16 @@
       }
       EXPECT_EQ(client->nextReply().value_or("<none>"), reply);
       EXPECT_TRUE(client->expectSilence(100ms)) << "answered twice";
+      if (arrival == Arrival::Apart) {
+        expectStillPosted(byStep, "after the first follow-up");
+      } else {
+        // Step and follow-up came together: what they left is the measure for the next follow-up.
+        byStep = posted();
+      }
       // The client's next follow-up, on the idle connection, gets the reply again and nothing more.
       EXPECT_EQ(exchange(*client, c.followUp), reply);
       EXPECT_TRUE(client->expectSilence(50ms));
+      expectStillPosted(byStep, "after the next follow-up");
       client->close();
       ASSERT_TRUE(h.pumpUntil([&] { return socket.clientCount() == 0; }));
     }
